In debug builds, tapping the logo in the settings popup copies the save to the clipboard, but the only confirmation is a log line. A tester holding a device does not see the log, so they cannot tell whether the tap worked or whether the copy holds anything until they paste it somewhere.

Please confirm the copy on screen with a short floating label that gives the size of the copied text. If the copied text is empty, the label should say so and sound like a refusal. The clipboard content and the log line should stay as they are, and non-debug builds should still do nothing.

`OnLogoClicked` returns at once unless `BuildParameters::DebugBuild()` is true. After that it passes the result of `SaveCopy::Of(World::Instance())` straight to `Clipboard::SetText` and writes an info line to the log. The log line is the only feedback this function gives, and it is useful at a desk with a console open. On a phone or tablet, where copying a save out of the game matters most, the tap appears to do nothing beyond whatever the button itself animates.

The text is also never looked at on its way to the clipboard. The log says that the save was copied whether the text is several kilobytes long or empty. I don't know of a case where `SaveCopy::Of` returns an empty string, and that would still have to be checked in its own code. The message would be misleading if it happened, though, and the length is a cheap fact that tells a tester whether the copy is plausible. So the confirmation should carry the size and treat an empty text as its own case.

A floating label fits this better than a popup or an alert, because it needs no dismissal and `LabelScreen` already has a `SpawnLabel` overload that takes a text and a flag for the negative sound. I reach the screen through `LabelScreen::Existing()` rather than `Instance()`. `Instance()` logs an error when no such screen is present, and the label is only a courtesy here: the copy has already succeeded by then. Without a label screen the function copies and logs as it does today.

The wording is plain English in the code and does not go through `Localization`. A translated text needs a term in every language table, and `GetTranslation` gives an empty text for a key that has no translation. Players never get past the debug check, so the cost of new terms would buy nothing. A comment beside the text records this, because an untranslated string in a settings screen would otherwise look like an oversight.

To measure the text I have to keep it in a local string instead of passing the temporary on. `Clipboard::SetText` takes a `const std::string&`, so the value it receives is the same. The order stays copy first, log second, and the label comes last, so nothing about the label can get in the way of the copy. The log message keeps its exact wording, since a test may well look for it.

For the size, anything below 1024 bytes is shown as a whole number of bytes, and anything from 1024 up is shown in KB with one decimal. I compute the decimal with integer tenths, rounded to the nearest, which avoids a formatting buffer and a decimal separator that depends on the locale. A text of 1020 characters today leaves only the log line; with the label it also reads "Save copied to the clipboard: 1020 bytes". A text of 12600 characters gives 123 tenths, so its label reads "Save copied to the clipboard: 12.3 KB". At exactly 1024 the result is 10 tenths, shown as "1.0 KB".

For an empty text, the present lines set an empty clipboard and log a successful copy. The new lines still do both, but the label reads "The copied save is empty" and `SpawnLabel` is asked for the negative sound. A normal copy passes false for that flag, so success does not sound like a refusal. I leave the clipboard write in place for the empty case, because skipping it would leave an older save there that a tester could paste by mistake.

The settings test already calls `OnLogoClicked` directly, so that is the natural place to cover this. With a label screen in the scene and a debug build, a test should pin down that one label appears and that its size matches the length of `Clipboard::Text()`. It should also check that a scene without a label screen still gets the copy and the log line without an error. In a non-debug build it should find no label and an untouched clipboard.

@@ -3,9 +3,13 @@
  * values into the switches and then subscribes; after that a sound switch raises its signal and
  * stores its preference, while the notification switch and the intro and reset buttons only raise
  * signals. The language, bug report and logo buttons are handled here directly. The connections
- * share one group, which OnDestroy resets.
+ * share one group, which OnDestroy resets. In debug builds the logo copies the save, and a floating
+ * label confirms it with the size of the copied text.
  */
 #include "game/ui/screens/SettingsScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/InternetAccess.h"
@@ -22,6 +26,27 @@
 namespace canopy {
 
 using Channel = SoundSettings::Channel;
+
+namespace {
+
+constexpr std::size_t BYTES_PER_KB = 1024;
+
+// A size for a tester to read: whole bytes below one KB, from there on KB with one decimal,
+// rounded to the nearest tenth.
+std::string SizeText(std::size_t bytes) {
+    if (bytes < BYTES_PER_KB) return std::to_string(bytes) + " bytes";
+    const std::size_t tenths = (bytes * 10 + BYTES_PER_KB / 2) / BYTES_PER_KB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
+}
+
+// What the label says once the logo has copied the save. Players never see it, so it is plain
+// English instead of a term that every language table would have to carry.
+std::string SaveCopiedText(const std::string& save) {
+    if (save.empty()) return "The copied save is empty";
+    return "Save copied to the clipboard: " + SizeText(save.size());
+}
+
+}  // namespace
 
 void SettingsScreen::BindNodes(engine::UiBinder& bind) {
     AbstractPopup<SettingsScreen>::BindNodes(bind);
@@ -110,8 +135,13 @@
 void SettingsScreen::OnLogoClicked() {
     // Builds other than debug leave here, before the save is read or the clipboard touched.
     if (!BuildParameters::DebugBuild()) return;
-    Clipboard::SetText(SaveCopy::Of(World::Instance()));
+    const std::string save = SaveCopy::Of(World::Instance());
+    Clipboard::SetText(save);
     engine::Log::Info("Settings: the save was copied to the clipboard");
+    // The log cannot be read on a device, so a label confirms the copy there. An empty copy is of
+    // no use to anyone and gets the negative sound. Without a label screen the copy still counts.
+    if (LabelScreen* labels = LabelScreen::Existing())
+        labels->SpawnLabel(SaveCopiedText(save), save.empty());
 }
 
 }  // namespace canopy
